The TIFF seeds come from libtiff and FreeImage, so the fuzz targets get no starting file with an old-style JPEG directory, a zero-size page or a directory without a Compression tag. Seed those three layouts too, so that fuzzing reaches the code that handles them sooner.

`main` builds the `tiff/` folder in two stages, `WriteLibtiffSeeds` and `WriteFreeImageSeeds`, and then writes the settings seeds. Both TIFF stages go through a library that produces orderly directories. The engine tests already have `BuildRawTiff` for what FreeImage cannot write, namely old-style JPEG directories and pages of size zero, and its `RawTiffPage` can also leave out the Compression tag. No stage in `main` is named for such files, so a fuzzer would have to reach these layouts by mutating well-formed ones, which is probably slow because several tags have to change together.

I add a third TIFF stage, `WriteRawSeeds`, rather than more rows in the libtiff stage. `LibtiffPage` and `SampledTiffPage` always carry a compression value and have no field for a separate JPEG stream, and libtiff probably refuses to write some of these pages anyway. `BuildRawTiff` returns the file as a string, so `WriteText` can store it and report a failure by path, as it does for the settings seeds.

The ordinary page is 8 by 8 grey pixels, so its strip holds 64 bytes of 0x80. With compression 1 that is a plain page; after `compression.reset()` the same 64 bytes sit under a directory with no Compression tag, in `no-compression-tag.tif`. For `old-jpeg.tif` the page takes `COMPRESSION_OJPEG`, and one encoded JPEG serves both as `jpegStream` and as the strip, so a decoder finds data whichever tag it follows. In `empty-page.tif` a 0 by 0 page comes before the plain one, so a reader that gets past the empty page still has a second page to read. At present `main` produces none of these three files.

The new stage sits between the FreeImage and settings stages, so a failure in it skips the settings seeds and gives exit status 1. The comment above the chain lists what a libtiff failure skips, so it has to cover the new stage as well. A check should run the program on an empty folder and confirm that the three files exist and that the status is 0. Whether each decoder accepts or rejects them does not matter for a seed.

@@ -214,6 +214,28 @@
   return ok;
 }
 
+// Pages built byte by byte: an old-style JPEG directory, one without a Compression tag, and a page
+// of size zero before an ordinary one.
+bool WriteRawSeeds(const std::string& folder) {
+  testing::RawTiffPage plain;
+  plain.width = 8;
+  plain.height = 8;
+  plain.strip = std::string(8 * 8, '\x80');
+  auto untagged = plain;
+  untagged.compression.reset();
+  auto oldJpeg = plain;
+  oldJpeg.compression = COMPRESSION_OJPEG;
+  // The strip repeats the stream, so a decoder finds data whichever tag it follows.
+  oldJpeg.jpegStream = testing::EncodeJpeg(testing::MakeGrey(8, 8, 0x80));
+  oldJpeg.strip = *oldJpeg.jpegStream;
+  bool ok = WriteText(folder + "old-jpeg.tif", testing::BuildRawTiff({oldJpeg}));
+  ok = WriteText(folder + "no-compression-tag.tif", testing::BuildRawTiff({untagged})) && ok;
+  ok = WriteText(folder + "empty-page.tif",
+                 testing::BuildRawTiff({testing::RawTiffPage{}, plain})) &&
+       ok;
+  return ok;
+}
+
 // Every setting in a config.ini, in a profile and on a command line, as the table has them now.
 bool WriteSettingsSeeds(const std::string& iniFolder, const std::string& optionsFolder) {
   Settings settings;
@@ -256,10 +278,11 @@
   // `mkdir` results are ignored: a folder that already exists is fine, and any other failure shows
   // up later as seeds that cannot be written.
   for (const char* sub : {"tiff", "ini_file", "options"}) mkdir((root + sub).c_str(), 0755);
-  // `&&` stops at the first stage that fails, so a libtiff failure also skips the FreeImage and
-  // settings seeds.
+  // `&&` stops at the first stage that fails, so a libtiff failure also skips the FreeImage, raw
+  // and settings seeds.
   const bool ok = pictorix::WriteLibtiffSeeds(root + "tiff/") &&
                   pictorix::WriteFreeImageSeeds(root + "tiff/") &&
+                  pictorix::WriteRawSeeds(root + "tiff/") &&
                   pictorix::WriteSettingsSeeds(root + "ini_file/", root + "options/");
   return ok ? 0 : 1;
 }
